The file list tests check the tagged-only option for the file list of one directory, and there they compare names without the tag totals. The branch, show-all and global views, and lists of directory entries, have no tagged-only case, so a build that ignored the option or walked the wrong scope would go unnoticed. Cover tagged-only lists in those three views and for directory entries. Check names and number of tagged entries, and for files the tagged bytes too. A scope with matching but untagged files must give no list, and full lists must keep the same tag totals.

The build functions take a flag that asks for tagged entries instead of every matching one. In the tagged-only test for a directory, the last step sets gView.psi to a, calls BuildDirFileList(TRUE) and compares the names with x3. That proves the selection for one directory, but it says nothing about the totals that go with the list. BuildGlobalFileList and the directory-entries mode accept the same flag, and this file has no tagged-only case for either of them.

The gap matters because these lists come from different walks. According to the header, BuildGlobalFileList serves the branch, show-all and global views, and there are separate builders for subdirectories and for the directories of a wider view. A correct test inside one directory's array therefore does not show that the flag reaches every volume and node of a larger scope. If the global builder treated TRUE like FALSE, the present checks would still pass.

I want the tag totals checked in the same way wherever a file list is built. The first directory test already compares gView.tagged, anTagEntries[0] and aqwTagListBytes[0] with 1, 1 and 30. I move those three comparisons into a fixture function, expectTagged, and call it with 1 and 30, so the check there is as strong as before. The function first asserts that gView.list is not null. A missing list then ends the helper with a clear failure instead of a null dereference.

The directory case gets the same totals, and also a second tagged file. With only x3 tagged, the list has one name, so it cannot show whether an untagged file between two tagged ones is skipped. After z1 is tagged through TagTestFile, the expected list is z1 and x3, with 2 tagged entries and 10 + 30 = 40 bytes. I set both sort criteria to SORT_UNSORTED first, so that the expected order does not depend on a name sort.

For the wider views I prefer a separate test to extra columns in an existing table. The fixture gives v5 a keep mark, and the directory test shows that a kept entry enters a tagged-only list once. How a global build treats such a mark is a different question, and I do not want to settle it by assumption. The new test clears PF_KEEP on v5, so only tags decide what is listed, and the keep mark stays in place for the other tests.

The new test starts with the branch of b while neither of its files is tagged. A FALSE build must give 2 entries, which shows that the scope has files and that a list exists. The TRUE build that follows must leave gView.list null and gView.count at 0. The header promises a null list for an empty view. Building the full list first gives the check its value, because a null pointer left over from a fresh fixture would otherwise satisfy it.

Then w4 in b and s0 on the second volume are tagged, beside x3, which is tagged from the start. With gView.psi at a, the branch view must list x3 with 30 bytes. Show-all must list x3 and w4 with 70 bytes, and the global view s0, x3 and w4 with 71 bytes. Each wider scope adds exactly one file, so a walk that stops too early or goes too far changes both the names and the totals.

Take show-all as the example. The present tests never ask for that list with TRUE, so a builder that returned z1, y2, x3, w4 and v5 would pass them. Under the new lines the same result fails on the names, because only x3 and w4 are expected. If the names were right but the byte total counted every matching file, it would be 150 instead of 70, and expectTagged would report that. SCOPED_TRACE adds the view number, since the comparison itself sits in a shared function.

After the loop the view is still global, and I build once more with FALSE. The list must then hold 6 entries, while the tagged figures stay at 3 and 71. This separates the number of tagged entries from the length of the list, which are equal in every tagged-only file list. I also run ModelIsConsistent on both volumes, because a build is allowed to write to the model, and listing by tag should not leave counts that disagree with the flags.

Directory entries need a slightly different check. I tag b and the nested directory deeper by setting PF_TAGGED directly, in the same style in which the test already sets PF_MATCH on every node. The show-all build with TRUE must find these two. I call SortFileListByDepth before comparing, so the order is b at level 1 and then deeper at level 2, whatever directory sort is active. Switching to VIEW_DIRECTORY with gView.psi still at the root must then give b alone, because deeper is a child of a.

I do not use expectTagged for directories. A node's size field holds the bytes of the files in its array, and whether a list of directories adds those to its tagged bytes is something I would have to check in the builder first. The names and gView.tagged, 2 and then 1, already show that the flag is respected. The count is safe to expect, since gView.tagged is documented as the entries of the list that are tagged in the current pane. The new lines sit before gafDirEntries[0] is set back to FALSE, so the mode does not leak into later tests.

The opening comment of the file says that each test calls a build function and reads gView back. I extend it to say that a build covers either all matching entries or only the tagged and kept ones, because that choice is now a second dimension of the tests beside the scope. Its warning about keep marks and match counts stays, as it explains why v5 loses its mark before the new comparisons. No build function changes, so the new cases only pin down behaviour that the program's headers already describe.

@@ -1,9 +1,9 @@
 /*
  * Builds file lists from a small directory model and compares their names, order and totals. The
  * fixture makes two directories with known files, and each test picks a scope through gView.psi
- * and the pane's view mode, calls a build function and reads gView back. Building also writes to
- * the model: it uses up keep marks and corrects match counts, so a second build can give another
- * result.
+ * and the pane's view mode, calls a build function for all matching entries or only for the tagged
+ * and kept ones, and reads gView back. Building also writes to the model: it uses up keep marks
+ * and corrects match counts, so a second build can give another result.
  */
 #include "views/filelist.h"
 
@@ -42,6 +42,13 @@
     }
     return names;
   }
+  // Compares the tag figures of the view and of its list of files with the expected ones.
+  static void expectTagged(LONG entries, QWORD bytes) {
+    ASSERT_NE(nullptr, gView.list);
+    EXPECT_EQ(entries, gView.tagged);
+    EXPECT_EQ(entries, gView.list->anTagEntries[0]);
+    EXPECT_EQ(bytes, gView.list->aqwTagListBytes[0]);
+  }
   SUBDIRINFO *a, *b;
 };
 
@@ -50,9 +57,7 @@
   EXPECT_EQ((std::vector<std::u16string>{u"z1", u"y2", u"x3"}), listed()) << "arrays are kept in the list's order";
   EXPECT_EQ(3, gView.files);
   EXPECT_EQ(3, gView.matching);
-  EXPECT_EQ(1, gView.tagged);
-  EXPECT_EQ(1, gView.list->anTagEntries[0]);
-  EXPECT_EQ(QWORD(30), gView.list->aqwTagListBytes[0]);
+  expectTagged(1, 30);
   EXPECT_EQ(QWORD(60), gView.list->aqwMatchListBytes[0]);
   // Array order is already ascending by size (10, 20, 30), so a descending sort is needed to show
   // that sorting took place.
@@ -75,6 +80,13 @@
   gView.psi = a;
   BuildDirFileList(TRUE);
   EXPECT_EQ((std::vector<std::u16string>{u"x3"}), listed());
+  expectTagged(1, 30);
+  // With z1 (10 bytes) tagged as well, the untagged y2 between the two is passed over.
+  gaSort[0].file.bCriterion = gaSort[2].file.bCriterion = SORT_UNSORTED;
+  model_test::TagTestFile(&a->pFiles[0]);
+  BuildDirFileList(TRUE);
+  EXPECT_EQ((std::vector<std::u16string>{u"z1", u"x3"}), listed());
+  expectTagged(2, 40);
 }
 
 TEST_F(FileLists, GlobalViewsWalkTheirScope) {
@@ -100,6 +112,50 @@
   }
 }
 
+TEST_F(FileLists, GlobalViewsListOnlyTheTaggedFilesOfTheirScope) {
+  DISKINFO* other = model_test::AddTestVolume('S');
+  SetTestFiles(other->psiRoot, {{u"s0", 1}});
+  gView.pdi = pdi;
+  gaSort[0].file.bCriterion = gaSort[2].file.bCriterion = SORT_UNSORTED;
+  // A keep mark can bring an untagged file into a tagged-only list. v5 loses its mark, so that
+  // the tags alone decide here.
+  b->pFiles[1].abPaneFlags[0] &= BYTE(~PF_KEEP);
+  // The full list comes first, so that the tagged-only build has a list to take away.
+  gView.psi = b;
+  gaUiPane[0].viewMode = VIEW_BRANCH;
+  BuildGlobalFileList(FALSE, 0, 0);
+  EXPECT_EQ(2, gView.count);
+  BuildGlobalFileList(TRUE, 0, 0);
+  EXPECT_EQ(nullptr, gView.list) << "the files of b match, but none is tagged";
+  EXPECT_EQ(0, gView.count);
+  // Each wider scope adds one tagged file: x3 has 30 bytes, w4 40 and s0 1.
+  model_test::TagTestFile(&b->pFiles[0]);
+  model_test::TagTestFile(&other->psiRoot->pFiles[0]);
+  gView.psi = a;
+  const struct {
+    WORD view;
+    std::vector<std::u16string> names;
+    QWORD bytes;
+  } cases[] = {
+      {VIEW_BRANCH, {u"x3"}, 30},
+      {VIEW_SHOWALL, {u"x3", u"w4"}, 70},
+      {VIEW_GLOBAL, {u"s0", u"x3", u"w4"}, 71},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    gaUiPane[0].viewMode = c.view;
+    BuildGlobalFileList(TRUE, 0, 0);
+    EXPECT_EQ(c.names, listed());
+    expectTagged(LONG(c.names.size()), c.bytes);
+  }
+  // The full global list holds the untagged files too, with the same tag figures.
+  BuildGlobalFileList(FALSE, 0, 0);
+  EXPECT_EQ(6, gView.count);
+  expectTagged(3, 71);
+  EXPECT_TRUE(ModelIsConsistent(pdi));
+  EXPECT_TRUE(ModelIsConsistent(other));
+}
+
 TEST_F(FileLists, ACountOutOfStepGrowsTheListAndIsRecounted) {
   // The counts promise fewer entries than the flags hold.
   a->anMatchFiles[0] = 1;
@@ -120,7 +176,7 @@
 }
 
 TEST_F(FileLists, DirectoryEntriesAndDepth) {
-  AddTestDir(a, u"deeper");
+  SUBDIRINFO* deeper = AddTestDir(a, u"deeper");
   AddTestDir(root, u"c");
   gafDirEntries[0] = TRUE;
   for (SUBDIRINFO* n : model_test::AllNodes(pdi)) n->abPaneFlags[0] |= PF_MATCH;
@@ -135,6 +191,18 @@
   EXPECT_EQ(5, gView.count);
   SortFileListByDepth();
   for (LONG i = 1; i < gView.count; ++i) EXPECT_LE(gView.list->apEntries[i - 1]->wLevel, gView.list->apEntries[i]->wLevel);
+  // Tagged-only lists of directories: show-all finds both tagged ones, the root's own list only
+  // its child b. Sorting by depth fixes the order of the two.
+  b->abPaneFlags[0] |= PF_TAGGED;
+  deeper->abPaneFlags[0] |= PF_TAGGED;
+  BuildGlobalFileList(TRUE, 0, 0);
+  SortFileListByDepth();
+  EXPECT_EQ((std::vector<std::u16string>{u"b", u"deeper"}), listed());
+  EXPECT_EQ(2, gView.tagged);
+  gaUiPane[0].viewMode = VIEW_DIRECTORY;
+  BuildDirFileList(TRUE);
+  EXPECT_EQ((std::vector<std::u16string>{u"b"}), listed());
+  EXPECT_EQ(1, gView.tagged);
   gafDirEntries[0] = FALSE;
 }
 
